When tp_open fails partway, the caller learns too little. A device that stays silent and a line that hangs up during the handshake both come back as -1 or -3, with no dependable errno, and the handshake keeps sending on a line that has already failed. If the library's threads cannot be started, tp_open returns -4 without the system's reason, and the device is left in host mode. Please make tp_open stop at the first line failure, leave the system's reason in errno for these failures, and close the device's host session when the threads do not start. Result codes must stay as they are.

The opening handshake lives in CheckDevice. It waits kDeviceSettleTime, reads off up to eight stale bytes, sends 00 01, waits again, tests the echo with 00 04 55, and finally sends 00 02 and reads the version. SerialRead and SerialWrite both return 0 or the system's reason for a failure. The handshake discards nearly all of that: Send is a void function that ignores what SerialWrite returns, the stale read's result is dropped, and the two later reads are only compared with 0.

So two quite different situations look the same to the caller. A keyer that is switched off but sits on a healthy port gives ETIMEDOUT on the echo read, and tp_open returns TP_NO_ECHO. An adapter that is unplugged during the handshake gives EIO, and tp_open returns TP_NO_ECHO as well. The port layer knows the difference, but CheckDevice returns a single int and has no room for it. Even if SerialRead happened to leave errno at the right value, the library.port.Close() that follows could overwrite it.

The ignored results also cost time. If the line hangs up during the first settle time, the present code reads, fails, sends 00 01, fails, sleeps another 500 ms, sends the echo test, fails, and reads once more before it gives up. None of the steps after the first failure can succeed. A line that takes no bytes is worse, because each Send may then wait up to kWriteDeadline, which is one second, and its ETIMEDOUT is thrown away.

The third gap is in StartThreads. The interface comment promises that errno holds the system's reason after tp_open returns -4. When std::thread throws std::system_error, the catch block ignores the exception object and returns false, which tp_open turns into TP_PORT_OPEN_FAILED. The reason, typically EAGAIN, sits in the exception's code and never reaches errno. By that time the device has also answered 00 02 and is in host mode. On a normal close the writer sends 00 03, but here there is no writer, so the port is simply closed. A keyer with its own supply would stay in host mode.

All three have the same root: a step of the opening can report that it failed, but not why. I therefore want one small value that carries both the export's result and the system's reason, returned by each step and turned into errno at one point. I call it Outcome, with a reason of 0 where the system has none, and a helper Report that sets errno and returns the result.

An obvious alternative is to assign errno inside CheckDevice and StartThreads, next to each return. That is shorter but fragile, because tp_open closes the port after a failed check, and Close makes system calls of its own. Each call site would have to save and restore errno around the cleanup. Carrying the reason as a value means the cleanup can do what it likes, as long as Report comes last.

Another alternative is a new result code for a line that hung up. That would change what existing callers receive, and the codes are declared in the public header, which does not need to change for this. Keeping TP_NO_ECHO and TP_NO_VERSION and leaving the detail in errno follows the convention the library already uses: NotOpen puts portFailure into errno before it returns TP_NOT_OPEN. That function can use Report too, so there is a single rule, including the detail that a reason of 0 does not touch errno.

The stale read needs care, because a time-out there is the normal case. A quiet device sends fewer than eight bytes, so SerialRead returns ETIMEDOUT and the handshake has to carry on. Any other nonzero reason means that the line failed, and then it makes sense to stop with TP_NO_ECHO, which is what the present code reaches anyway after more waiting. I put this in its own function, DiscardStale, so that the exception for ETIMEDOUT is stated once. The echo test and the host-open command are both a command followed by a one-byte answer, so they share a helper, Ask, which returns the reason from the write or else from the read.

Take a line that hangs up during the first settle time. Under the present code the stale read's EIO is dropped, the handshake goes through the second settle time and two more sends, and tp_open returns -1 with errno at whatever the last system call left. Under the new code DiscardStale returns EIO, CheckDevice returns TP_NO_ECHO with EIO after one settle time and without sending anything, and tp_open returns -1 with errno at EIO. If the keyer is merely silent, the whole sequence up to the echo read still runs, and the same -1 comes with ETIMEDOUT.

Now take a device that echoes 0x55 and then never answers 00 02. Both versions return -3, but the new one leaves ETIMEDOUT in errno. If the device answers the echo test with 0x54, both return -2. No system call failed there, so the Outcome has reason 0 and Report leaves errno alone. Reporting a made-up value for a wrong byte would be misleading. For a device that answers correctly, the bytes and their order are the same as now.

For a failed thread start, I take error.code().value() as the reason and close the device in a separate function, CloseDevice. It sends 00 03 and then calls Close with the same deadline, built from kCloseWriteDeadline, so both together follow the time limit that the constant's comment describes for a close. This has to happen after StopReader, because the reader may already be running and should not share the port with the closing code. If the write fails, the port is closed all the same, and the caller still gets the reason the threads did not start. I limit this to the thread failure: a device that never answered 00 02 has not confirmed a session, so a failed handshake keeps its plain Close.

Opening the port itself also goes through the same value. SerialOpen leaves its reason in errno, and a small OpenPort helper copies it immediately, before the path string is destroyed. Both tp_open and tp_power then return it through Report. tp_power still folds every opening failure into TP_PORT_OPEN_FAILED, as it does now, and still passes on the reason that SerialOpen gave.

Send changes from void to int and takes a Deadline, since the handshake and the closing command have different limits. The handshake sends keep kWriteDeadline. One consequence is that a write which times out now ends the handshake, where before the following read would have been tried. That read could only have picked up a stray byte, because the device had not received the whole command, so ending there is more accurate.

Tests should pin the codes together with errno. With a pseudo-terminal, a silent peer should give -1 and ETIMEDOUT, a peer closed during the first settle time should give -1 and EIO, and a peer that echoes but sends no version should give -3 and ETIMEDOUT. A wrong echo should still give -2. The replaceable Sleep is a convenient place to close the peer at a known moment, and also to count that only one settle time passes. The failed thread start is harder to provoke; it probably needs a lowered process limit, and it should then show -4, EAGAIN and 00 03 as the last bytes sent.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "keyerclock.h"
@@ -17,30 +18,78 @@
 constexpr Milliseconds kConnectionReadTimeout{10};
 constexpr std::uint8_t kEchoTestByte = 0x55;
 
+// How a step of the opening went: the export's result and, when it failed, the system's reason
+// (errno), or 0 where the system has none.
+struct Outcome {
+  int result = TP_OK;
+  int reason = 0;
+
+  bool Ok() const { return result == TP_OK; }
+};
+
+// The result for the caller, with errno at the reason if there is one. It comes after any cleanup,
+// as closing the port may change errno.
+int Report(const Outcome& outcome) {
+  if (outcome.reason != 0) errno = outcome.reason;
+  return outcome.result;
+}
+
 bool IsOpen(KeyerState& state) {
   std::lock_guard lock(state.mutex);
   return state.shared.open;
 }
 
-void Send(SerialPort& port, std::initializer_list<std::uint8_t> bytes) {
-  port.SerialWrite(bytes.begin(), bytes.size(), DeadlineAfter(kWriteDeadline));
+Outcome OpenPort(SerialPort& port, std::int32_t number) {
+  const std::string path = SerialPortPath(number & 0xFF);
+  const int result = port.SerialOpen(path);
+  if (result != TP_OK) return {result, errno};
+  return {};
+}
+
+// 0 once the line took every byte, else the system's reason.
+int Send(SerialPort& port, std::initializer_list<std::uint8_t> bytes, Deadline deadline) {
+  return port.SerialWrite(bytes.begin(), bytes.size(), deadline);
+}
+
+// Reads off what the device sent before we came. A time-out only means that it sent little or
+// nothing: 0 then too, else the system's reason of a line that failed.
+int DiscardStale(SerialPort& port) {
+  std::array<std::uint8_t, 8> stale{};
+  const int reason = port.SerialRead(stale.data(), stale.size());
+  return reason == ETIMEDOUT ? 0 : reason;
+}
+
+// Sends a command and reads the one byte that answers it: 0, or the system's reason, ETIMEDOUT
+// for a device that stayed silent.
+int Ask(SerialPort& port, std::initializer_list<std::uint8_t> command, std::uint8_t& answer) {
+  const int reason = Send(port, command, DeadlineAfter(kWriteDeadline));
+  if (reason != 0) return reason;
+  return port.SerialRead(&answer, 1);
 }
 
 // The opening handshake: the device must echo the test byte and answer host open with its
-// version.
-int CheckDevice(SerialPort& port, std::uint8_t& version) {
+// version. The first failure of the line ends it, as nothing sent after that would arrive.
+Outcome CheckDevice(SerialPort& port, std::uint8_t& version) {
   Sleep(kDeviceSettleTime);
-  std::array<std::uint8_t, 8> stale{};
-  port.SerialRead(stale.data(), stale.size());  // whatever the device sent before we came
-  Send(port, {0x00, 0x01});
+  int reason = DiscardStale(port);
+  if (reason != 0) return {TP_NO_ECHO, reason};
+  reason = Send(port, {0x00, 0x01}, DeadlineAfter(kWriteDeadline));
+  if (reason != 0) return {TP_NO_ECHO, reason};
   Sleep(kDeviceSettleTime);
-  Send(port, {0x00, 0x04, kEchoTestByte});
   std::uint8_t echo = 0;
-  if (port.SerialRead(&echo, 1) != 0) return TP_NO_ECHO;
-  if (echo != kEchoTestByte) return TP_ECHO_MISMATCH;
-  Send(port, {0x00, 0x02});
-  if (port.SerialRead(&version, 1) != 0) return TP_NO_VERSION;
-  return TP_OK;
+  reason = Ask(port, {0x00, 0x04, kEchoTestByte}, echo);
+  if (reason != 0) return {TP_NO_ECHO, reason};
+  if (echo != kEchoTestByte) return {TP_ECHO_MISMATCH, 0};
+  reason = Ask(port, {0x00, 0x02}, version);
+  if (reason != 0) return {TP_NO_VERSION, reason};
+  return {};
+}
+
+// Ends the host session of a device that passed the handshake when there is no writer to do it.
+void CloseDevice(SerialPort& port) {
+  const Deadline lastBytesBy = DeadlineAfter(kCloseWriteDeadline);
+  Send(port, {0x00, 0x03}, lastBytesBy);  // a line that fails here is closed all the same
+  port.Close(lastBytesBy);
 }
 
 // Each connection starts as the first did, whatever the last one left: no text held back until
@@ -57,7 +106,8 @@
   state.lastStatus.store(0);
 }
 
-bool StartThreads(Library& library) {
+// When a thread cannot be started, the device and the port are closed again.
+Outcome StartThreads(Library& library) {
   KeyerState& state = library.state;
   {
     std::lock_guard lock(state.mutex);
@@ -67,16 +117,16 @@
   try {
     library.reader = std::thread(ReaderThread, std::ref(library));  // first: the writer joins it
     library.writer = std::thread(WriterThread, std::ref(library));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     StopReader(library);
     {
       std::lock_guard lock(state.mutex);
       state.shared.open = false;
     }
-    library.port.Close();
-    return false;
-  }
-  return true;
+    CloseDevice(library.port);  // the reader is joined, so nothing else uses the port
+    return {TP_PORT_OPEN_FAILED, error.code().value()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,8 +161,7 @@
 }
 
 int NotOpen(const SharedValues& s) {
-  if (s.portFailure != 0) errno = s.portFailure;
-  return TP_NOT_OPEN;
+  return Report({TP_NOT_OPEN, s.portFailure});
 }
 
 void HoldWriterForTesting(bool hold) {
@@ -144,21 +193,22 @@
 
 extern "C" {
 
+// After -1 and -3 errno tells a device that did not answer (ETIMEDOUT) from a line that failed
+// (EIO for one hung up).
 TAPPLINK_EXPORT int32_t tp_open(uint8_t* version, int32_t port) {
   Library& library = TheLibrary();
   std::lock_guard lifecycle(library.lifecycle);
   if (IsOpen(library.state)) return TP_ALREADY_OPEN;
   EndConnection(library);  // the threads of one that a port failure ended
   ForgetLastConnection(library.state);
-  const int opened = library.port.SerialOpen(SerialPortPath(port & 0xFF));
-  if (opened != TP_OK) return opened;
+  if (const Outcome opened = OpenPort(library.port, port); !opened.Ok()) return Report(opened);
   std::uint8_t deviceVersion = 0;
-  if (const int checked = CheckDevice(library.port, deviceVersion); checked != TP_OK) {
+  if (const Outcome checked = CheckDevice(library.port, deviceVersion); !checked.Ok()) {
     library.port.Close();
-    return checked;
+    return Report(checked);
   }
   library.port.SetReadTimeout(kConnectionReadTimeout);
-  if (!StartThreads(library)) return TP_PORT_OPEN_FAILED;
+  if (const Outcome started = StartThreads(library); !started.Ok()) return Report(started);
   if (version != nullptr) *version = deviceVersion;
   return TP_OK;
 }
@@ -180,7 +230,9 @@
     if (IsOpen(library.state)) return TP_OK;  // the connection holds the port
     EndConnection(library);
     if (library.port.IsHeld()) return TP_OK;
-    return library.port.SerialOpen(SerialPortPath(port & 0xFF)) == TP_OK ? TP_OK : TP_PORT_OPEN_FAILED;
+    const Outcome opened = OpenPort(library.port, port);
+    if (!opened.Ok()) return Report({TP_PORT_OPEN_FAILED, opened.reason});
+    return TP_OK;
   }
   // Dropping the power ends a connection first, so no thread is left using the port.
   EndConnection(library);
